Let CloseDoor shut a square door. Today it recognises just the ordinary and the wide door by the piece at the top-left cell. A square door passed the same way keeps its pieces while it is treated as a narrow door, so it does not swing shut as what it is. Given the top-left cell of a closed square door, CloseDoor should play the square door's own movement, end with the same four pieces in place, and honour the start switch markers under it. A square door has no bolt, so a relock request has no effect on it. Ordinary and wide doors must behave as before.

CloseDoor decides what it is closing from one piece, the one at the top-left cell in layer 3. It compares that piece with kDoorTop and kWideTop, and the whole block that clears cells and reads the switch markers sits behind that test. A square door matches neither value, so none of its cells is cleared, no marker is read, variant stays 0, and the function goes on as it would for a narrow door.

The step side has the same gap. In DoorSpriteStep the case for squaredoorFRAME calls DoorOpening when animDir is negative and does nothing otherwise. Even if a square sprite were started with animDir 1, it would stay on its first frame and never switch itself off. Because a request is dropped while DOOR is on, that would also block later doors. So recognising the door in CloseDoor is not enough, and the stepping has to learn the closing direction too.

Recognition can rest on what OpenSquareDoor already relies on. It takes the cell holding kSquarePiece and clears that cell, the one to its left and the two below. The door is therefore two columns by two rows, and kSquarePiece is its top-right cell. CloseDoor gets the top-left cell, so the cell one column to the right must hold kSquarePiece. I test this only when the given cell is neither kDoorTop nor kWideTop, which keeps the two existing kinds first.

The next question is which pieces to write at the end. The ordinary doors are written from a table of closed pieces, and a matching table for the square door is the obvious parallel. However, the code names only one of the four closed pieces, 11096, and I would have to guess the other three. Instead I read the four pieces before clearing them, keep them in s_squarePieces while the sprite moves, and put the same ones back. One set is enough because there is one DOOR.

The keeping is brief and internal. If something switches DOOR off halfway, the saved pieces are simply not written, which probably matches what happens to an ordinary door in that case. The next square closing overwrites them, so a stale set cannot leak into another room through CloseDoor.

The starting position needs care. The opening places the shut frame, step 7, centred at left + 1 and top + 30 of the top-right cell. I have no equivalent centre for step 0, and inventing one could make the door jump when the pieces come back. So StartSquareDoor places the shut frame for both directions, and CloseSquareDoor then walks it back seven steps with AlignNextStep and -1, the call the opening uses. Closing later runs the same alignment with 1. If AlignNextStep holds align point 0 in place, as its use here suggests, the sprite ends exactly where an opening would begin.

Start also activates the sprite, and at that moment the rectangle is still the shut one. After walking back to step 0 I call Activate again, since that call copies rect into oldRect and sets the draw rectangle. Without it, the first redraw would work from the rectangle of the wrong frame. I use a counted loop of kDoorShut rounds and not a loop that waits for frameIndex to reach 0, so a frame set that fails to step cannot hang the game.

In DoorClosing only the advance differs between the kinds. The ordinary door increases frameIndex, refits itself on its left and bottom edges and takes back 4 pixels at steps 1 and 2. The square one uses AlignNextStep alone, because those shifts belong to the other frames. The slam at step 6 stays common to both, so a square door is heard at the same point of its swing.

At the end the two kinds part again. The ordinary branch finds its anchor from the sprite's right and bottom edges, because CloseDoor stores a top-left cell that does not suit WriteClosedDoor. For the square door I store the top-right cell in DOOR.cell, the same anchor OpenSquareDoor uses, so the four pieces can go back relative to door.cell without any geometry. Then the sprite goes off and the function returns before the bolt is considered.

Relocking is the one request I deliberately ignore. The opening side pays no attention to a lock for square doors, and CloseLock is written for a door that is narrow or wide. Starting a bolt next to a square door would probably leave it in the wrong place. So toggle is 0 for this kind and CloseLock is not called. Whether some room expects a locked square door still has to be checked, but the pieces known here offer nothing to lock.

The switch markers should work under a square door as well, since a level designer has no reason to expect otherwise. The present loop is bound to three rows inside CloseDoor. I move it into SetStartSwitches with the column and row counts as parameters, so the ordinary doors pass three rows and the square door passes two by two. The range 1802 to 1809, the Inside test and the size check on startSwitch stay the same. Likewise OpenSquareDoor shares the clearing and the start with the closing, with the same order of cells and the same centre.

Take a square door whose 11096 stands in column 21, row 11, and a call of CloseDoor with the cell in column 20, row 11, and relock 0. Under the present lines the piece in column 20 is neither 3142 nor 3145, so the four cells keep their pieces and variant is 0 for a narrow door. Under the new lines the piece to the right is 11096, the four cells in columns 20 and 21 of rows 11 and 12 become 0, and DOOR stands at step 0 with action squaredoorFRAME. Seven steps bring it to 7, with the slam on the sixth, and the eighth writes the four pieces back and switches DOOR off.

For contrast, take a wide door with 3145 at the given cell. The new test fails at its second condition, columns is 3, the same nine cells are cleared, and SetStartSwitches visits the same nine cells in the same order. A marker 1805 under it sets switch 3 before and after. The callers that bring the hero into a room pass either the door cell or the one to its left, and they need no alteration. Whether they already reach CloseDoor for a square door depends on how they find that cell, which has to be checked separately.

A test should place four distinct pieces with 11096 at the top right, close the door, and check that the cells are empty and the sprite is on step 0. After eight calls of AnimateDoor it should find the same four pieces and DOOR off. It should also compare the rectangle at step 7 with the one OpenSquareDoor starts with, since that pins the alignment round trip. Two more cases are worth having: a marker in the lower row setting its switch, and relock 1 leaving the bolt untouched. The existing cases for ordinary and wide doors guard the extracted loop.

@@ -5,6 +5,7 @@
  * then advances it through DoorSpriteStep, and the last step writes the pieces of the new state
  * and switches the sprite off. Gates, the secret door and the drawbridge use the same sprite, told
  * apart by its action. As there is one DOOR, a request to open or close is dropped while it is on.
+ * CloseDoor knows a square door by its pieces and puts the same pieces back once it is shut.
  */
 #include "game/mechanisms/GH3_Doors.h"
 
@@ -67,6 +68,61 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < columns; ++c)
             Put(3, At(a, c - (columns - 1), r - 1), kClosed[variant][r][c]);
+}
+
+// The layer 3 pieces of the square door that is closing, by row and column from its top-left cell.
+// CloseSquareDoor fills them in and DoorClosing writes them back; one set does, as there is one
+// DOOR.
+uint16_t s_squarePieces[2][2];
+
+// A square door is two columns by two rows. Its anchor a is the top-right cell, the one holding
+// kSquarePiece, whether it opens or closes.
+void TakeOutSquareDoor(int32_t a) {
+    for (int row = 0; row <= 1; ++row)
+        for (int c = -1; c <= 0; ++c)
+            Put(3, At(a, c, row), 0);
+}
+
+// The sprite on its shut step, over the pieces of the closed door.
+void StartSquareDoor(int32_t a) {
+    const Rect r = CellRect(a);
+    Start(DOOR, FrameId::squaredoorFRAME, kDoorShut, short(r.left + 1), short(r.top + 30));
+}
+
+// Layer 8 pieces 1802 to 1809 under a door set the start switches 0 to 7; 1805 sets switch 3.
+// t is the door's top-left cell.
+void SetStartSwitches(int32_t t, int columns, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c) {
+            const int32_t at = At(t, c, row);
+            if (!Inside(at))
+                continue;
+            const int32_t marker = Piece(8, at);
+            // The size check covers rooms with fewer switches.
+            const uint32_t action = uint32_t(marker - 1802);
+            if (marker >= 1802 && marker <= 1809 && action < levelEXTRA.startSwitch.Size())
+                levelEXTRA.startSwitch[action] = 1;
+        }
+}
+
+// DOOR is already reset. A square door has no bolt, so there is no relock here.
+void CloseSquareDoor(int32_t a) {
+    for (int row = 0; row <= 1; ++row)
+        for (int c = -1; c <= 0; ++c)
+            s_squarePieces[row][c + 1] = uint16_t(Piece(3, At(a, c, row)));
+    TakeOutSquareDoor(a);
+    SetStartSwitches(At(a, -1, 0), 2, 2);
+    // The sprite is placed shut, as for opening, and taken back to step 0 from there, so that
+    // closing brings it to the place of the pieces again.
+    StartSquareDoor(a);
+    for (int step = kDoorShut; step > 0; --step)
+        AlignNextStep(&DOOR, 0, -1);
+    // Start activated the sprite with the shut step's rectangle; this takes the open one's.
+    DOOR.Activate();
+    DOOR.variant = 0;
+    DOOR.animDir = 1;
+    DOOR.toggle = 0;
+    DOOR.cell = a;
 }
 
 void DoorOpening(SpriteGH& door) {
@@ -108,15 +164,28 @@
 }
 
 void DoorClosing(SpriteGH& door) {
+    const bool square = door.action == FrameId::squaredoorFRAME;
     if (door.frameIndex < kDoorShut) {
-        ++door.frameIndex;
-        FitKeepingLeftBottom(door);
-        if (door.frameIndex == 1 || door.frameIndex == 2) {
-            door.rect.left = short(door.rect.left + 4);
-            door.rect.right = short(door.rect.right + 4);
+        if (square) {
+            AlignNextStep(&door, 0, 1);
+        } else {
+            ++door.frameIndex;
+            FitKeepingLeftBottom(door);
+            if (door.frameIndex == 1 || door.frameIndex == 2) {
+                door.rect.left = short(door.rect.left + 4);
+                door.rect.right = short(door.rect.right + 4);
+            }
         }
         if (door.frameIndex == 6)
             PlaySound_GH3(&doorSND[1], NextChan(), &door.drawRect, 255, 60, -1, -1);
+        return;
+    }
+    if (square) {
+        // CloseSquareDoor stores the top-right cell, so the pieces go back around door.cell.
+        for (int row = 0; row <= 1; ++row)
+            for (int c = -1; c <= 0; ++c)
+                Put(3, At(door.cell, c, row), s_squarePieces[row][c + 1]);
+        door.on = 0;
         return;
     }
     // The cell is found from the sprite's own rectangle because door.cell won't do here: CloseDoor
@@ -151,14 +220,11 @@
     }
     switch (DOOR.action) {
     case FrameId::doorFRAME:
+    case FrameId::squaredoorFRAME:
         if (DOOR.animDir < 0)
             DoorOpening(DOOR);
         else
             DoorClosing(DOOR);
-        break;
-    case FrameId::squaredoorFRAME:
-        if (DOOR.animDir < 0)
-            DoorOpening(DOOR);
         break;
     case FrameId::gateFRAME:
         GateStep();
@@ -230,14 +296,11 @@
     if (DOOR.on)
         return;
     DOOR.Reset();
-    const Rect r = CellRect(cell);
     // Only this piece at the cell has the four cells cleared: its own, the one to the left and the
     // two below.
     if (Piece(3, cell) == kSquarePiece)
-        for (int row = 0; row <= 1; ++row)
-            for (int c = -1; c <= 0; ++c)
-                Put(3, At(cell, c, row), 0);
-    Start(DOOR, FrameId::squaredoorFRAME, kDoorShut, short(r.left + 1), short(r.top + 30));
+        TakeOutSquareDoor(cell);
+    StartSquareDoor(cell);
     PlayLevelSound_GH3(&doorSND[0], NextChan(), &DOOR.rect, 255, 60, -1, -1);
     DOOR.animDir = -1;
     DOOR.cell = cell;
@@ -253,6 +316,13 @@
     const int32_t t = cell;
     const Rect r = CellRect(t);
     const int32_t piece = Piece(3, t);
+    // A square door is known by its top-right piece, the one OpenSquareDoor looks for too. It has
+    // no bolt, so relock is not used for it.
+    const int32_t right = At(t, 1, 0);
+    if (piece != kDoorTop && piece != kWideTop && Piece(3, right) == kSquarePiece) {
+        CloseSquareDoor(right);
+        return;
+    }
     int8_t variant = 0;
     short offset = 0;
     if (piece == kDoorTop || piece == kWideTop) {
@@ -260,18 +330,7 @@
         for (int row = 0; row <= 2; ++row)
             for (int c = 0; c < columns; ++c)
                 Put(3, At(t, c, row), 0);
-        for (int row = 0; row <= 2; ++row)
-            for (int c = 0; c < columns; ++c) {
-                const int32_t at = At(t, c, row);
-                if (!Inside(at))
-                    continue;
-                const int32_t marker = Piece(8, at);
-                // Layer 8 pieces 1802 to 1809 under the door set the start switches 0 to 7; 1805
-                // sets switch 3. The size check covers rooms with fewer switches.
-                const uint32_t action = uint32_t(marker - 1802);
-                if (marker >= 1802 && marker <= 1809 && action < levelEXTRA.startSwitch.Size())
-                    levelEXTRA.startSwitch[action] = 1;
-            }
+        SetStartSwitches(t, columns, 3);
         if (piece == kDoorTop) {
             if (Piece(4, At(t, -1, 1)) == 2952) {
                 for (int c = -1; c <= 1; ++c)
